When a required key of the General section is absent, blank or wrong, the check gives the same advice in all three cases. Translators can't tell which one applies. The finding should say whether the key is missing, empty, or has an unacceptable value, and show that value.

The check lambda in CheckGeneral looks a key up with file.Find and returns early only when a text exists and is_right accepts it. Everything else ends in one finding made of the quoted key name and the advice. The optional is consulted there only to choose the line number, so whether the key is absent, blank or just wrong is known at that point but never reaches the message. A missing key is the most misleading case, because the finding points at the section heading and reads as if a value there were wrong.

I want to put the state of the key between its name and the advice. A small helper, StateOf, turns the optional text into "is missing from [section]", "is empty", or "is" followed by the quoted value. The conditions for reporting stay in the lambda, so the same keys are reported as now and only the wording differs. Putting the state into each caller's advice would not work, since that string is fixed before the lookup happens. The advice now follows "; it ", which suits phrases that begin with "has to be". I take the section from PlaceOfKey instead of repeating the literal "General", so the heading and the message name the same section. For keys with the prefix "00:" this should give the same heading line, as kResourceSections maps 00 to General.

Take kKeyLanguage, "00:Language", with advice of the form "has to be X". If the key is missing, the present code yields "Language" has to be X. The new code yields "Language" is missing from [General]; it has to be X. If the value consists only of blanks, the message becomes "Language" is empty; it has to be X. For a key whose value abc is rejected, the finding says that it is "abc" before giving the same advice.

The value is quoted without trimming, because a stray blank at its end may be the very reason for the rejection, and the quotes make it noticeable. TextOfValue turns "\n" in a value into a line break, and Find returns the text as the program shows it, so a raw value could split one finding over several output lines. The helper therefore drops carriage returns and writes line feeds as \n. Tests should pin down the missing, blank and wrong cases with their line numbers, a value containing a line break, and an accepted value that yields no finding. Any test that compares the old wording exactly has to follow the new text.

@@ -59,6 +59,14 @@
 
 bool Holds(const std::set<std::string>& words, const std::string& word) {
   return std::any_of(words.begin(), words.end(), [&](const auto& other) { return EqualIgnoringCase(other, word); });
+}
+
+// What is wrong with a key whose text isn't accepted: it is missing or empty, or it has the quoted text.
+std::string StateOf(const KeyPlace& place, const std::optional<LanguageFile::Text>& text) {
+  if (!text) return "is missing from [" + place.section + "]";
+  if (Trim(text->text).empty()) return "is empty";
+  // Blanks stay, as they can be the mistake. Line breaks are written as "\n" to keep the finding on one line.
+  return "is " + Quoted(Replace(Replace(text->text, "\r", ""), "\n", "\\n"));
 }
 
 void CheckPlaceholders(const ResourceKey& key, const LanguageFile::Text& text, std::vector<Finding>& findings) {
@@ -146,7 +154,11 @@
   const auto check = [&](const char* key, const auto& is_right, const std::string& advice) {
     const auto text = file.Find(key);
     if (text && is_right(text->text)) return;
-    findings.push_back({text ? text->line : file.HeadingOf("General"), Quoted(PlaceOfKey(key).name) + " " + advice});
+    const KeyPlace place = PlaceOfKey(key);
+    // The advice continues a sentence that begins with "it", such as "it has to be ...". A missing key is reported at
+    // its section's heading, or at 0 if the section has none.
+    findings.push_back({text ? text->line : file.HeadingOf(place.section),
+                        Quoted(place.name) + " " + StateOf(place, text) + "; it " + advice});
   };
   const auto is_filled = [](const std::string& text) { return !Trim(text).empty(); };
   check(
